In the Preferences dialog, the "Query FreeDB Server On Startup" box can end up ticked but greyed out. Tick all three boxes, untick "Use FreeDB", untick "Start Playing CD on Startup", then tick "Use FreeDB" again: the query keeps a tick that the user cannot remove. Whenever "Use FreeDB" is ticked while play on startup is off, the query should become unticked and disabled, as it does in the other order. The rules for which FreeDB and tray controls are available are also repeated across the dialog and should be stated once each. What the dialog shows on opening must stay the same.

The startup query depends on two boxes, chkUseCDDB and chkPlayOnStart, but the present code never evaluates that dependency as a whole. Each handler covers the part that concerns its own box and assumes that the other handler has done the rest. That assumption fails when the boxes change in a particular order.

chkPlayOnStart_Click returns at once when chkUseCDDB is not checked. Otherwise it enables chkCDDBOnStartup, or unticks and disables it. chkUseCDDB_Click, when FreeDB is turned on, enables chkCDDBOnStartup only if chkPlayOnStart is checked, and it has no branch for the opposite case. When FreeDB is turned off, it disables the query box and leaves its tick alone.

Take all three boxes ticked as the starting point. Unticking "Use FreeDB" leaves the query disabled with its tick. Unticking play on start then hits the early return, so nothing happens. Ticking "Use FreeDB" again finds chkPlayOnStart unchecked and skips the enabling, and chkCDDBOnStartup ends with isChecked() true and isEnabled() false. If the user unticks play on start while FreeDB is still on, the same final choice gives false and false. OK probably stores the state of the query box, so the leftover tick would reach the saved options too.

The smallest repair is an else branch in chkUseCDDB_Click that unticks the query. I don't want to stop there, because the same enabling rules are already written out in createControls, Form_Load and both handlers, and another branch would add one more partial copy. The tray controls have the same problem on a smaller scale: Form_Load and chkSysTray_Click each list ptrIconPreview, imgIconUp and imgIconDown.

So I give each group one function that reads the check boxes and sets the dependent controls from them. syncFreeDbControls enables the server label, server list, email and proxy controls when FreeDB is on, and enables the query only when both boxes are ticked. syncTrayControls sets the preview and the two arrows from chkSysTray. Because each result comes from the current state and not from the event that just happened, the order of clicks stops mattering for the question of what is enabled.

Both can be file-local functions taking a const frmPref&. The controls are public pointer members of the dialog, so the functions can reach them without any change to the class declaration. A const reference still allows setEnabled on the widgets, since only the pointers are const, and it signals that the functions leave the dialog's own fields such as iIconNum alone.

The tick needs more care than the enabled state. With FreeDB off, the present code keeps the tick, so a user who turns FreeDB off and on again gets the earlier choice back. I want to preserve that. The function therefore unticks the query only when FreeDB is on and play on start is off. In the sequence above, the second untick still changes nothing, and the final tick of "Use FreeDB" gives isChecked() false and isEnabled() false. If play on start is ticked again before FreeDB comes back, the query keeps its tick and becomes enabled, which is correct because both conditions hold once more.

Form_Load is the place where a careless simplification would do harm. Ticking chkUseCDDB there normally runs its handler, so a direct call to syncFreeDbControls looks redundant. The handlers are probably skipped while the application waits for work running aside, however, and the present load enables the controls itself and does not rely on the signal. I keep that independence by calling the function straight after the box is ticked.

The position of that call also matters. Form_Load sets chkCDDBOnStartup from v.sCDDBOnStart as its last FreeDB step, whatever play on start says. With sUseCDDB "1", sPlayOnStart "0" and sCDDBOnStart "1", the box opens ticked and disabled today. If the function ran after that step, it would drop the tick on opening, and pressing OK could then alter a saved setting that the user never touched. By calling it before the saved tick is applied, the dialog still opens showing what is stored. The rule takes effect when the user changes one of the two boxes.

For the tray group, Form_Load compares sSysTrayOnly with the exact string "1" twice, once for the tick and once for the enabling. After setChecked, the box already holds the result of that comparison, so I can call syncTrayControls and then load the icon if the box is checked. With sSysTrayOnly "0", the preview and arrows are disabled and iIconNum is not assigned, as now. With "1", the controls are enabled and the number comes from TrayIconNumber(v.sIconNum), also as now. A value such as " 1" still counts as unchecked.

chkSysTray_Click keeps its guarded block and both ErrorTag values. The function runs under PrefSysTrayChk_01, before the branch. The checked branch is then left with restarting the preview from the saved number, and the other branch with clearing the pixmap under PrefSysTrayChk_02.

chkUseCDDB_Click also refills the server list and shows or hides the main window's FreeDB label. Neither belongs in the shared function: refilling the list when play on start changes would be pointless, and the label belongs to another window. The handler keeps both jobs. The typed server is still saved before clear() and put back afterwards. The two label branches become one setVisible call that takes the state of the box, still guarded by the check that app.cd exists.

In createControls the loop that disables the five FreeDB controls can become a call to the same function. Both boxes have just been created unticked at that point, so the result is that all five are disabled. Every control the function touches has to exist before the call, and that holds because the call takes the loop's place, after cmdProxy and the others are built. I add no tray call there, since Form_Load settles that group.

Tests should pin down the failing sequence by checking both isChecked() and isEnabled() on chkCDDBOnStartup after the last tick. A companion case should turn FreeDB off and on with play on start still ticked, and expect the query's tick to survive. A third should load "1", "0" and "1" for FreeDB, play on start and the startup query, and expect the box to open ticked and disabled. For the tray group, one load with "0" and one with "1", followed by a toggle each way, covers the preview and both arrows.

@@ -94,6 +94,29 @@
     p.drawText(QRect(30, 0, 58, 31), Qt::AlignCenter, QStringLiteral("gnudb"));
     p.end();
     return pixmap;
+}
+
+// Brings the FreeDB controls in line with "Use FreeDB" and "Start Playing CD on Startup". The
+// server, email and proxy controls need only the first box; the startup query needs both.
+void syncFreeDbControls(const frmPref& form) {
+    const bool useCddb = form.chkUseCDDB->isChecked();
+    const bool playOnStart = form.chkPlayOnStart->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lblCDDBServerLabel, form.cboCDDBServer,
+                                                      form.cmdEmail, form.cmdProxy})
+        w->setEnabled(useCddb);
+    form.chkCDDBOnStartup->setEnabled(useCddb && playOnStart);
+    // With FreeDB off the query keeps its tick, so turning FreeDB back on restores the choice. With
+    // FreeDB on and play on start off, a tick could not be removed by the user, so it is dropped.
+    if (useCddb && !playOnStart)
+        form.chkCDDBOnStartup->setChecked(false);
+}
+
+// The icon preview and its two arrows are available only while the tray icon is wanted.
+void syncTrayControls(const frmPref& form) {
+    const bool trayIcon = form.chkSysTray->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{form.ptrIconPreview, form.imgIconUp,
+                                                      form.imgIconDown})
+        w->setEnabled(trayIcon);
 }
 
 } // namespace
@@ -164,11 +187,9 @@
     imgFreeDB->setGeometry(352, 22, 88, 31);
     imgFreeDB->setPicture(banner());
     imgFreeDB->setCursor(Qt::PointingHandCursor);
-    // The FreeDB controls start disabled; Form_Load or chkUseCDDB_Click enables them when FreeDB
-    // is on.
-    for (QWidget* w : std::initializer_list<QWidget*>{lblCDDBServerLabel, cboCDDBServer,
-                                                      chkCDDBOnStartup, cmdEmail, cmdProxy})
-        w->setEnabled(false);
+    // Both boxes start unticked, so the FreeDB controls start disabled; Form_Load or
+    // chkUseCDDB_Click enables them when FreeDB is on.
+    syncFreeDbControls(*this);
 
     fraSysTray = new QGroupBox(QStringLiteral("System Tray"), this);
     fraSysTray->setGeometry(10, 288, 450, 70);
@@ -262,20 +283,16 @@
 
     if (isOne(v.sUseCDDB)) {
         chkUseCDDB->setChecked(true);
-        lblCDDBServerLabel->setEnabled(true);
-        cboCDDBServer->setEnabled(true);
-        cmdEmail->setEnabled(true);
-        // Querying on startup makes sense only when the CD plays on startup, so the box stays
-        // disabled otherwise.
-        if (chkPlayOnStart->isChecked())
-            chkCDDBOnStartup->setEnabled(true);
+        // Called here as well, so the load does not depend on the box's handler having run.
+        syncFreeDbControls(*this);
         // Ticking the box above already listed the check box's servers.
         for (const QString& server : cddbServersOfTheLoad())
             if (cboCDDBServer->findText(server) < 0)
                 cboCDDBServer->addItem(server);
         // Set as edit text, so a saved server that isn't in the list still shows.
         cboCDDBServer->setEditText(v.sCDDBServer);
-        cmdProxy->setEnabled(true);
+        // Set after the sync, so the box opens showing the saved value even when play on start is
+        // off.
         chkCDDBOnStartup->setChecked(isOne(v.sCDDBOnStart));
     } else {
         chkUseCDDB->setChecked(false);
@@ -285,63 +302,40 @@
     // Only the exact string "1" counts here, unlike isOne: a saved " 1" or "1.0" reads as
     // unchecked.
     chkSysTray->setChecked(v.sSysTrayOnly == QLatin1String("1"));
-    if (v.sSysTrayOnly != QLatin1String("1")) {
-        ptrIconPreview->setEnabled(false);
-        imgIconUp->setEnabled(false);
-        imgIconDown->setEnabled(false);
-    } else {
+    syncTrayControls(*this);
+    if (chkSysTray->isChecked()) {
         iIconNum = Integer(TrayIconNumber(v.sIconNum));
         loadIcon(iIconNum);
     }
 }
 
-// With FreeDB off, nothing changes. Unticking play on start also unticks and disables the startup
-// query, since it depends on it.
+// With FreeDB off, nothing changes. With it on, unticking play on start also unticks and disables
+// the startup query, since it depends on it.
 void frmPref::chkPlayOnStart_Click() {
-    if (!chkUseCDDB->isChecked())
-        return;
-    if (chkPlayOnStart->isChecked()) {
-        chkCDDBOnStartup->setEnabled(true);
-    } else {
-        chkCDDBOnStartup->setChecked(false);
-        chkCDDBOnStartup->setEnabled(false);
-    }
+    syncFreeDbControls(*this);
 }
 
 void frmPref::chkUseCDDB_Click() {
-    frmCD* main = app.cd;
-    if (chkUseCDDB->isChecked()) {
-        lblCDDBServerLabel->setEnabled(true);
-        cboCDDBServer->setEnabled(true);
-        cmdProxy->setEnabled(true);
-        cmdEmail->setEnabled(true);
-        if (chkPlayOnStart->isChecked())
-            chkCDDBOnStartup->setEnabled(true);
+    const bool useCddb = chkUseCDDB->isChecked();
+    syncFreeDbControls(*this);
+    if (useCddb) {
         // Clear and addItems would replace what is typed, so the text is saved first and put back
         // afterwards.
         const QString typed = cboCDDBServer->currentText();
         cboCDDBServer->clear();
         cboCDDBServer->addItems(cddbServersOfTheCheckBox());
         cboCDDBServer->setEditText(typed);
-        // The main window's FreeDB label follows the box at once, before OK is pressed.
-        if (main)
-            main->lblCDDB->setVisible(true);
-    } else {
-        for (QWidget* w : std::initializer_list<QWidget*>{lblCDDBServerLabel, cboCDDBServer,
-                                                          cmdProxy, chkCDDBOnStartup, cmdEmail})
-            w->setEnabled(false);
-        if (main)
-            main->lblCDDB->setVisible(false);
-    }
+    }
+    // The main window's FreeDB label follows the box at once, before OK is pressed.
+    if (app.cd)
+        app.cd->lblCDDB->setVisible(useCddb);
 }
 
 void frmPref::chkSysTray_Click() {
     guarded(app, [&] {
         app.v.ErrorTag = QStringLiteral("PrefSysTrayChk_01");
+        syncTrayControls(*this);
         if (chkSysTray->isChecked()) {
-            ptrIconPreview->setEnabled(true);
-            imgIconUp->setEnabled(true);
-            imgIconDown->setEnabled(true);
             // The preview starts again from the saved number, so steps taken before the box was
             // unticked are dropped.
             const auto number = Integer(TrayIconNumber(app.v.sIconNum));
@@ -350,9 +344,6 @@
         } else {
             app.v.ErrorTag = QStringLiteral("PrefSysTrayChk_02");
             ptrIconPreview->setPixmap(QPixmap());
-            ptrIconPreview->setEnabled(false);
-            imgIconUp->setEnabled(false);
-            imgIconDown->setEnabled(false);
         }
     });
 }
